When one of the slice builder tests fails, the report is hard to use. Mismatches are labelled with bare numbers, and the numpy comparison does not say which pixel depth it was checking. If the reference prints too few or too many samples, or a word that is not a sample, the report should say so and show what was printed. Failures should name the layer or row and the column, and the worker setting where it varies. The test for a row past the end should also confirm that the refused call leaves the slice's own rows unchanged.

The comparison in `check` carries most of the weight in these tests, and its reports are the weakest. It runs once each for 8-bit, 12-bit and 32-bit slices, but the assertions sit inside one lambda. A failure therefore gives the same source line whichever block called it, and the only extra text is `i`. Nothing in the report says which depth went wrong.

The number itself also needs decoding. `got` is a flat list, row after row, so for a slice 31 columns wide a failure at `i` = 72 prints just `72`. The reader has to find the width and divide to learn that this is layer 2, column 10. That position is the useful fact, because a wrong layer and a wrong column point to different faults in the slicer.

The second weakness is how the reference output is read. Words are pulled from the stream one at a time while samples are compared, so a reference with the wrong number of samples is noticed late or not at all. If it prints nothing, `reference >> word` fails at index 0 and the report says only that the extraction was false. If it prints more words than `got` has entries, the surplus is ignored.

The third is `std::stoul`. A word such as `nan` makes it throw `std::invalid_argument`, which leaves the lambda and the test body, so the remaining depths are not compared. A word such as `12.0` is worse in a quiet way: `std::stoul` stops at the point and returns 12, so malformed output passes as a valid sample.

I read all the words into a vector first and compare its size with `got.size()` before looking at any sample. When the counts differ, the message includes the complete reference output. With an empty output and a slice of 124 samples, the report becomes 0 against 124 with the empty text below it, instead of a failed extraction at 0. A script whose width no longer matches the C++ side is then reported as a count mismatch, not as a puzzling pixel difference.

After the count, each word must be either `B` or made up of decimal digits. I check this with `find_first_not_of` before calling `std::stoul`, so `nan` becomes an ordinary failed assertion that quotes the word, and `12.0` is rejected. Catching the exception would be the other way to do it, but it would handle `nan` and still accept `12.0`. The script prints integers and `B`, so the stricter rule refuses nothing it prints today.

For the depth, I give `check` a first parameter and open a `SCOPED_TRACE` with it. GoogleTest then attaches the depth to every failure raised in that call, including the two expectations on `blanks`, whose text I leave alone. Adding the depth to each message by hand would be easier to forget when somebody adds another assertion. The assertions keep returning from the lambda only, so a failed 8-bit comparison still lets the 12-bit and 32-bit ones run.

The position goes through a small function, `SampleName`, which takes the flat index and the width. For index 72 and width 31 it gives `sample 72 (layer 2, column 10)`. I keep the flat index in the text because it is what one uses in a debugger to reach the entry of `got`. The one-column slice in the edge cases uses the same function with width 1, so its message for `k` = 2 changes from `2` to `sample 2 (layer 2, column 0)`.

The edge case for a bad row states more than it checks. Its comment says the assertion fails before anything is written, yet the code only looks for error 1037. A version that wrote into the slice and then failed would pass. I fill both rows of the slice with 7 before the call and compare them afterwards. The pixels have to be written and read under a `CGWLocker`, and I close the first lock before `BuildSlice`, so the call runs on a slice that the test does not hold locked.

This check has a limit that I should respect in its wording. It reads rows 0 and 1, the rows the slice really has, so it cannot prove that memory beyond row 1 stays untouched. Reading past the image to find out would itself be wrong. What it does pin down is that a refused call does not disturb the pixels the caller owns, and the comment I write says that much.

Comparing whole rows comes up here and where the shared resampler is checked against a new one. The latter uses `std::memcmp` and prints only `y`, together with a nonzero result that says nothing about the pixels. I add `SameRow`, which returns a `testing::AssertionResult` naming the first differing column and both values. If column 3 holds 40 in one row and 41 in the other, the report says `column 3 holds 40, not 41`, and the message adds the row. Both forms accept exactly the same rows, so this check becomes neither looser nor stricter.

The first comparison of the stretched slice prints `k` and `i` separated by a space. I label them as layer and column, and add the x that the column samples, `kW - i`, since the expected index is computed from it. With `i` = 0 the sampled x equals `kW`, one past the last pixel, and that explains at once why 255 is expected there.

In the test with layers of two sizes the message is three unlabelled numbers, and the check that each row meets its layer prints only `k`, without the worker setting. A `SCOPED_TRACE` at the top of each pass covers both. The setting 0 would be misleading if printed as a count, because `SetParallelWorkers(0)` means one worker per processor, so I spell the two settings out. The pixel message also gives the layer's size and the truncated sample point, which shows whether a failure sits on a bound that belongs to the neighbouring layer size.

The expected pixel values stay as they are in all of these comparisons. The new conditions are the exact word count, the form of each word and the two preserved rows. The first two follow from a script that prints one word per sample, and the third from the existing promise that the assertion comes before any writing. I also include `<string>` and `<vector>` directly, since the new functions and the word list depend on them and should not rely on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,25 @@
 // expected in these tests fit 255 minus the red high byte: 255 - 0 = 255 here, and 255 - 0x80 =
 // 127 for a red of 0x8000.
 const RGBColor kDefaultBlank { 255, 255, 255 };
+
+// Names entry i of a slice listed row by row, width samples to a row, so that a failure reads as a
+// place in the slice.
+std::string SampleName(size_t i, long width)
+{
+    return "sample " + std::to_string(i) + " (layer " + std::to_string(i / size_t(width)) + ", column "
+        + std::to_string(i % size_t(width)) + ")";
+}
+
+// Whether two 8-bit rows agree over width pixels. A failure names the first column that differs and
+// the two values there.
+testing::AssertionResult SameRow(const UInt8* got, const UInt8* want, long width)
+{
+    for (long x = 0; x < width; ++x)
+        if (got[x] != want[x])
+            return testing::AssertionFailure()
+                << "column " << x << " holds " << int(got[x]) << ", not " << int(want[x]);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -138,16 +159,30 @@
     // The script prints B for a sample outside the layer, so one script serves each depth and the
     // caller supplies the blank value. A failed ASSERT returns from the lambda alone, and the
     // blocks after it still run.
-    const auto check = [&](std::vector<UInt32> got, const std::vector<UInt32>& values, UInt32 blank) {
-        std::istringstream reference(
-            quorvex_test::NumpyOutput(script, { quorvex_test::ArrayOf("v", "uint32", values) }));
+    const auto check = [&](short depth, const std::vector<UInt32>& got, const std::vector<UInt32>& values,
+                           UInt32 blank) {
+        // The three depths share the assertions below, so each failure has to say which one it met.
+        SCOPED_TRACE("slice of depth " + std::to_string(depth));
+        const std::string output
+            = quorvex_test::NumpyOutput(script, { quorvex_test::ArrayOf("v", "uint32", values) });
+        std::istringstream reference(output);
+        std::vector<std::string> words;
+        for (std::string word; reference >> word;)
+            words.push_back(word);
+        // The count is settled first: a script that stopped early, or whose width no longer matches
+        // the slice, would otherwise show up as a wrong pixel.
+        ASSERT_EQ(words.size(), got.size()) << "the reference printed:\n" << output;
         int blanks = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            std::string word;
-            ASSERT_TRUE(reference >> word) << i;
-            const UInt32 want = word == "B" ? blank : UInt32(std::stoul(word));
-            blanks += word == "B";
-            ASSERT_EQ(got[i], want) << i;
+            const std::string& word = words[i];
+            const bool outside = word == "B";
+            // std::stoul throws on a word without a number and drops what follows one, so anything
+            // but plain digits is refused before it.
+            ASSERT_TRUE(outside || word.find_first_not_of("0123456789") == std::string::npos)
+                << "the reference printed \"" << word << "\" for " << SampleName(i, width);
+            const UInt32 want = outside ? blank : UInt32(std::stoul(word));
+            blanks += outside;
+            ASSERT_EQ(got[i], want) << SampleName(i, width) << (outside ? ", outside the layer" : ", inside the layer");
         }
         // Both kinds of sample must occur, or a line wholly inside or wholly outside would leave
         // half of the rule untested.
@@ -157,21 +192,21 @@
     {
         Stack stack = MakeStack<UInt8>(8, 0xFF);
         CVolumeSlicerTool tool(start, end, normal, kDefaultBlank);
-        check(SliceOf<UInt8>(stack, tool, 8, width, offset), stack.values, 255);
+        check(8, SliceOf<UInt8>(stack, tool, 8, width, offset), stack.values, 255);
     }
     {
         Stack stack = MakeStack<UInt16>(12, 0xFFF);
         CVolumeSlicerTool tool(start, end, normal, RGBColor { 0x8000, 0, 0 });
         // The blank grey stays on the 0 to 255 scale in a 12-bit slice: 127 is expected, not a
         // value stretched towards 4095.
-        check(SliceOf<UInt16>(stack, tool, 12, width, offset), stack.values, 127);
+        check(12, SliceOf<UInt16>(stack, tool, 12, width, offset), stack.values, 127);
     }
     {
         Stack stack = MakeStack<UInt32>(32, 0xFFFFFF);
         const RGBColor blank { 0x1234, 0x5678, 0x9ABC };
         CVolumeSlicerTool tool(start, end, normal, blank);
         // Each 16-bit component gives its high byte, so 0x1234 becomes 0x12.
-        check(SliceOf<UInt32>(stack, tool, 32, width, offset), stack.values, toolbox::Pixel32(0x12, 0x56, 0x9A));
+        check(32, SliceOf<UInt32>(stack, tool, 32, width, offset), stack.values, toolbox::Pixel32(0x12, 0x56, 0x9A));
     }
 }
 
@@ -192,12 +227,22 @@
     // its layer. The start point (9, 9) has no part in the result.
     const std::vector<UInt32> got = SliceOf<UInt8>(stack, one, 8, 1, 3.0);
     for (long k = 0; k < kLayers; ++k)
-        EXPECT_EQ(got[size_t(k)], stack.values[size_t(k * kW * kH + 5 * kW + 0)]) << k;
+        EXPECT_EQ(got[size_t(k)], stack.values[size_t(k * kW * kH + 5 * kW + 0)]) << SampleName(size_t(k), 1);
     // A row outside the slice fails an assertion before anything is written.
     const Rect small { 0, 0, 2, 5 };
     // Two rows, numbered 0 and 1, so row 2 is the first one past the end.
     CGWorld slice(&small, 8, nullptr, 0x80);
+    const std::vector<UInt8> filled(5, 7);
+    {
+        CGWLocker lock(slice, false);
+        for (long y = 0; y < 2; ++y)
+            std::memcpy(Row<UInt8>(slice, y), filled.data(), filled.size());
+    }
     EXPECT_EQ(quorvex_test::FailureOf([&] { one.BuildSlice(*stack.images[0], 0, slice, 2); }), 1037);
+    // The refused call leaves the rows that the slice does have as they were.
+    CGWLocker lock(slice, false);
+    for (long y = 0; y < 2; ++y)
+        EXPECT_TRUE(SameRow(Row<UInt8>(slice, y), filled.data(), 5)) << "row " << y << " after the refused call";
 }
 
 TEST(SliceTool, MapCoordinatesAndVectors)
@@ -250,7 +295,7 @@
         for (long k = 0; k < kLayers; ++k)
             for (long i = 0; i < kW; ++i) // column i samples x = kW - i, row 6 of layer k
                 ASSERT_EQ(Row<UInt8>(target, k)[i], i == 0 ? 255 : stack.values[size_t(k * kW * kH + 6 * kW + kW - i)])
-                    << k << " " << i;
+                    << "layer " << k << ", column " << i << ", sampled at x = " << kW - i;
         EXPECT_EQ(Row<UInt8>(target, kLayers)[0], 7);
     }
     // Stretched to twice the layers: eight rows written, the rest kept.
@@ -263,7 +308,8 @@
     {
         CGWLocker lockAgain(again, false), lockFresh(fresh, false);
         for (long y = 0; y < 2 * kLayers; ++y)
-            ASSERT_EQ(std::memcmp(Row<UInt8>(again, y), Row<UInt8>(fresh, y), kW), 0) << y;
+            ASSERT_TRUE(SameRow(Row<UInt8>(again, y), Row<UInt8>(fresh, y), kW))
+                << "row " << y << " from the shared resampler against a new one";
     }
     CGWLocker lock(target, false);
     // A sampled pixel may itself be 7, so the check asks for more than half of the last stretched
@@ -304,6 +350,8 @@
     CVolumeSlicerTool tool(start, end, normal, kDefaultBlank);
     const Rect bounds { 0, 0, kDeep, kWide };
     for (int threads : { 1, 0 }) {
+        // 0 is not a count but the setting for one worker per processor, so it is spelt out.
+        SCOPED_TRACE(threads == 1 ? "on one thread" : "on every processor");
         toolbox::SetParallelWorkers(threads);
         // Restores the setting at the end of each pass, even when a failed ASSERT leaves the test
         // early, so that later tests do not inherit a single worker.
@@ -329,11 +377,13 @@
                 const bool in = x >= 0 && y >= 0 && x < layer.right && y < layer.bottom;
                 inside += in;
                 const UInt8 want = in ? Row<UInt8>(*images[size_t(k)], long(y))[long(x)] : UInt8(255);
-                ASSERT_EQ(Row<UInt8>(slice, k)[i], want) << threads << " " << k << " " << i;
+                ASSERT_EQ(Row<UInt8>(slice, k)[i], want)
+                    << "layer " << k << " (" << layer.right << " x " << layer.bottom << "), column " << i
+                    << ", sampled at (" << x << ", " << y << ")";
             }
             // A row that met its layer nowhere would be all blank and would prove nothing about
             // which layer it sampled.
-            EXPECT_GT(inside, 0) << k;
+            EXPECT_GT(inside, 0) << "no sample falls inside layer " << k;
         }
     }
 }
